The BoardPaint tests compare squares copied from finished pictures with squares drawn in place only on images where one logical pixel is one image pixel. The board also has to paint correctly on scaled screens, where a square's edges can fall between pixels and neighbouring squares may differ in size by a pixel. The comparison should also hold at scales of 1.25, 1.5 and 2, including after a change of colours and font. A board that goes to a scaled screen and back should look as it did before. The existing checks at scale 1 must stay.

Render creates its QImage with view.size() and never sets a device pixel ratio, so every picture these tests compare has a ratio of 1. In that setting a square's logical edges are already whole pixels. The pictures and the in-place drawing then agree under the easiest conditions, and the comparison says nothing about a scaled screen.

Scaled screens matter here because the paint box promises something particular for them. BoardView.h says that squares are drawn in the screen's own pixels with their edges on whole pixels, that squares may then differ by one pixel, and that both painting paths give the same pixels. TCellImages keeps pictures of several sizes side by side for this reason. A picture of the wrong size, or a font laid out for another resolution, would show up only at a ratio other than 1, and the present cases never use one.

The smallest way to reach this is to give Render the scale as a parameter. The image gets the view's size multiplied by the scale, and setDevicePixelRatio tells the painter about it. QWidget::render then paints into the image much as it would for a screen of that scale. I considered setting a scale factor for the whole application instead. That would fix one scale per test process and would also affect the test that counts paint events. A ratio on the image stays inside the one helper and lets a single view be painted at several scales in turn.

For the 415 x 480 view at scale 1.25, the present helper has no way to ask for the scaled image and always makes one of 415 x 480 pixels. The new helper computes 518.75 x 600, which toSize rounds to 519 x 600. At 1.5 the width is 622.5 and becomes 623, with a height of 720. At scale 1 the size is unchanged and the ratio is 1, so the existing comparisons keep their meaning. Where rounding makes the image slightly wider than the view, any pixel that is not painted keeps the magenta fill in both renders, so it cannot cause a false difference.

I take 1.25 and 1.5 because they are the scales that DevicePixels.h names as the ones where logical pixels fall between the screen's own. Scale 2 adds the case where every edge is whole again but the lines should be wider. The scale goes into the failure message beside the board size and the format, because without it a failure would not say which screen it concerns.

The colour check after the palette change reads one pixel at (2, 2 * CellHeight() + 2), and it has to move with the scale. I multiply both logical coordinates by the scale and truncate. If CellHeight() is 40, the present position is (2, 82). At 1.25 it becomes (2, 102) in a square whose top edge is at 100, and at 1.5 it becomes (3, 123) with the edge at 120. The outline is one logical pixel wide, so it should take at most two image pixels at these scales, and the pixel read lies inside it. At scale 1 the position is exactly the present one, so that check loses nothing.

One more situation deserves its own test: the same view painted at 1, then at 1.5, then at 1 again, with the board, format and font unchanged. This is what happens when a window is dragged to another screen and back. In the large loop the format or the board always changes before scale 1 returns, so that loop does not isolate this case. The new test keeps the first image and expects the last one to equal it, which fails if a picture made for the scaled screen is reused at scale 1. It also compares both painting paths at 1.5 in between.

I do not assert exact edge positions or outline widths at the fractional scales. Those follow from the rounding in TDevicePixels and are better checked against that class directly. What these tests should pin down is that the two painting paths agree pixel for pixel, that new colours reach the pictures at each scale, and that a change of scale leaves no stale picture behind. The paint box itself probably needs no change, since its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // Painting the board: squares copied from finished pictures against squares
-// drawn in place, and changed squares painted together.
+// drawn in place, at the scales of several screens, and changed squares
+// painted together.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,17 @@
   }
 }
 
-QImage Render(TBoardPaintBox& view, bool pictures, QImage::Format format) {
+// Image pixels to one logical pixel. At 1.25 and 1.5 the edges of squares can fall between
+// pixels, so that squares of one board may differ in size by a pixel.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// The view as a screen of that scale shows it.
+QImage Render(TBoardPaintBox& view, bool pictures, QImage::Format format, double scale) {
   // The same view renders once through cached pictures and once drawn in place, so only the
   // painting path differs.
   view.SetCellImagesUsed(pictures);
-  QImage image(view.size(), format);
+  QImage image((QSizeF(view.size()) * scale).toSize(), format);
+  image.setDevicePixelRatio(scale);
   // Both renders start from the same fill, so any difference between them comes from the painting.
   image.fill(Qt::magenta);
   view.render(&image);
@@ -53,8 +60,10 @@
     view.SetCursor({{3, 2}, true});
     for (const QImage::Format format :
          {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-      EXPECT_EQ(Render(view, true, format), Render(view, false, format))
-          << c.Columns << " x " << c.Rows << ", format " << format;
+      for (const double scale : kScales) {
+        EXPECT_EQ(Render(view, true, format, scale), Render(view, false, format, scale))
+            << c.Columns << " x " << c.Rows << ", format " << format << ", scale " << scale;
+      }
     }
   }
   // Other colours and another font make new pictures.
@@ -63,11 +72,16 @@
   colours.setColor(QPalette::HighlightedText, Qt::yellow);
   view.setPalette(colours);
   view.SetLetterFontName("DejaVu Serif");
-  const QImage pictures = Render(view, true, QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(pictures, Render(view, false, QImage::Format_ARGB32_Premultiplied));
-  // A pixel just inside the square two cell heights down must have the new highlight colour, so
-  // the palette change reached the pictures.
-  EXPECT_EQ(pictures.pixel(2, 2 * view.CellHeight() + 2), QColor(Qt::darkGreen).rgb());
+  for (const double scale : kScales) {
+    const QImage pictures = Render(view, true, QImage::Format_ARGB32_Premultiplied, scale);
+    EXPECT_EQ(pictures, Render(view, false, QImage::Format_ARGB32_Premultiplied, scale))
+        << "scale " << scale;
+    // A pixel just inside the square two cell heights down must have the new highlight colour,
+    // so the palette change reached the pictures.
+    const int x = static_cast<int>(2 * scale);
+    const int y = static_cast<int>((2 * view.CellHeight() + 2) * scale);
+    EXPECT_EQ(pictures.pixel(x, y), QColor(Qt::darkGreen).rgb()) << "scale " << scale;
+  }
 }
 
 class TCountingPaintBox : public TBoardPaintBox {
@@ -102,4 +116,18 @@
   EXPECT_EQ(view.Paints, 1);
 }
 
+TEST(BoardPaint, BoardLooksTheSameAfterAVisitToAScaledScreen) {
+  TBoard board{};
+  FillBoard(board);
+  TBoardPaintBox view;
+  view.SetLetterFontName("DejaVu Sans");
+  view.resize(415, 480);
+  view.SetBoard(&board, 15, 12);
+  const QImage::Format format = QImage::Format_RGB32;
+  const QImage before = Render(view, true, format, 1.0);
+  EXPECT_EQ(Render(view, true, format, 1.5), Render(view, false, format, 1.5));
+  // No picture made for the scaled screen is copied here.
+  EXPECT_EQ(Render(view, true, format, 1.0), before);
+}
+
 }  // namespace
